The tree control tests cover expansion notifications but not selection. Their recording tree keeps only the code of a selection notification and has no way to refuse the change, so a fault in how the wrapper delivers these notifications or returns the handler's answer could go unnoticed. Please add coverage showing that a refused selection change leaves the old item selected, and that an allowed one is announced before and after it happens with the right items and item data. An arrow key press should also be reported as coming from the keyboard. Existing checks must stay as they are.

`RecordingTree` is the test double that shows what the tree wrapper hands to its hooks. It appends every reflected code to `codes`, and for expansion it also has `expandActions` and the `vetoExpand` switch. A selection notification gets no such treatment. It reaches the final `return false`, so all that remains of it is a number in `codes`. The items involved, the data of the new item and the cause of the change are dropped, and a test has no means of answering the notification with a refusal.

That matters because selection is probably the notification that tree users act on most. A handler for it typically reads `itemNew.hItem` or `itemNew.lParam` to decide what to show, and it may refuse the change while something is unsaved. Both uses depend on the wrapper passing the `NMTREEVIEWA` structure through intact and carrying the handler's result back to the control. The expansion cases exercise the return path, but they keep only the action, so they say nothing about `itemOld` and `itemNew`.

I extend `RecordingTree` rather than write a second recording class. The class already folds codes with `AfxTreeNotifyCode` and already has the pattern of a public switch beside a public vector. A separate class would repeat that override for one more pair of codes. Using `codes` alone is not enough either, since it can show the order of the notifications but not which items they name.

Each selection notification becomes one `SelectionChange` holding the code, the item being left, the item being entered, the entered item's data and the action. I copy these values out while the handler runs, because the structure behind `hdr` belongs to the control and is only valid during the notification. Keeping the `NMHDR` pointer for later inspection would be a mistake. One struct per notification also reads better than five parallel vectors and cannot get out of step.

The new switch, `vetoSelect`, applies only to `TVN_SELCHANGINGA`. The control asks a question there, and a nonzero result refuses the change. `TVN_SELCHANGEDA` reports something that has already happened, so its result is always zero. This is the same distinction the expansion branch makes with `vetoExpand`. Both codes return true once recorded, and any notification that is neither a selection nor an expansion one still reaches the `return false` at the end. With the switch at its default of false, the answer to the control permits the change, so tests that do not set it are not blocked from selecting.

Take two root items, `first` with data 11 and `second` with data 22, and let `first` be selected. Under the present lines, calling `SelectItem(second)` leaves the codes `TVN_SELCHANGINGA` and `TVN_SELCHANGEDA` in `codes` and nothing about either item. Under the new lines it leaves two entries in `selections`, and both have `from` equal to `first`, `to` equal to `second` and `data` equal to 22. The data values differ on purpose: if the old item's data were delivered by mistake, the check would see 11.

With `vetoSelect` set, the same call should leave `GetSelectedItem()` at `first` and exactly one entry, whose code is `TVN_SELCHANGINGA`. The count matters as much as the selected item. A second entry would mean that the control had announced a change it was told not to make. I check the selected item instead of the return value of `SelectItem`, because the state of the control is what the user sees.

The initial selection of `first` produces notifications of its own, with no old item. I assert that it took effect and then clear `selections`, so every later count begins at zero. I also clear the vector before the permitted change and before the key press. Each size check therefore speaks only about the step just above it, and an unexpected extra notification shows up where it occurs.

Programmatic selection is only half of the real use, so the case also sends `VK_UP` to the control while `second` is selected. That moves the selection back to `first` and should again give two entries, the last of them with `TVC_BYKEYBOARD` as its action. I prefer a key to a mouse click on the label, because the control may run its own drag detection after a button press on an item, and a test that only sends messages could get stuck there. The arrow key reaches the same notifications without that risk.

The two comments that describe the file and the class speak only of expansion, so they have to mention selection as well. The `SelectionChange` entries use the ANSI names because the code is folded before it is compared, which matches the way the expansion branch is written. No new include is needed, since `std::vector` is already in use and the tree constants come with the common controls header that the framework pulls in.

@@ -1,5 +1,5 @@
 // The tree control wrapper in a real window: the subclass hook, the background colour, item state, the
-// posted image list and the expansion notifications as the control sends them.
+// posted image list and the expansion and selection notifications as the control sends them.
 #include "test_support.h"
 #include "afxtree.h"
 
@@ -14,8 +14,8 @@
     bool CreateTopLevel() { return CreateEx(0, nullptr, "tree parent", WS_POPUP, SomeRect(), nullptr, 0); }
 };
 
-// Records what the tree wrapper hands to its overridable hooks and can veto expansion, so the
-// tests can check when each hook runs and in what form it gets its data.
+// Records what the tree wrapper hands to its overridable hooks and can veto expansion and selection
+// changes, so the tests can check when each hook runs and in what form it gets its data.
 class RecordingTree : public CTreeCtrl {
 public:
     int subclassed = 0;
@@ -24,6 +24,16 @@
     std::vector<UINT> codes; // AfxTreeNotifyCode of every reflected notification
     std::vector<UINT> expandActions;
     bool vetoExpand = false;
+    // One selection notification, copied while the control's structure is valid.
+    struct SelectionChange {
+        UINT code;
+        HTREEITEM from;
+        HTREEITEM to;
+        LPARAM data; // of the item the selection moves to
+        UINT action; // TVC_*: what moved the selection
+    };
+    std::vector<SelectionChange> selections;
+    bool vetoSelect = false;
 
 protected:
     void PreSubclassWindow() override {
@@ -46,6 +56,13 @@
             *result = code == TVN_ITEMEXPANDINGA && vetoExpand;
             return true;
         }
+        if (code == TVN_SELCHANGINGA || code == TVN_SELCHANGEDA) {
+            const NMTREEVIEWA* change = reinterpret_cast<NMTREEVIEWA*>(hdr);
+            selections.push_back({code, change->itemOld.hItem, change->itemNew.hItem,
+                                  change->itemNew.lParam, change->action});
+            *result = code == TVN_SELCHANGINGA && vetoSelect;
+            return true;
+        }
         // Other notifications are declined so they continue along their default route.
         return false;
     }
@@ -149,4 +166,43 @@
     EXPECT_EQ(tree.expandActions[3] & TVE_COLLAPSE, static_cast<UINT>(TVE_COLLAPSE));
 }
 
+TEST(TreeCtrl, SelectionNotificationsNameBothItemsAndCanBeVetoed) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    RecordingTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 7));
+    HTREEITEM first = tree.InsertItem("first", 0, 0, TVI_ROOT, TVI_LAST, 11);
+    HTREEITEM second = tree.InsertItem("second", 0, 0, TVI_ROOT, TVI_LAST, 22);
+    tree.SelectItem(first);
+    ASSERT_EQ(tree.GetSelectedItem(), first);
+
+    // A vetoed change keeps the old selection, and no changed notification follows.
+    tree.selections.clear();
+    tree.vetoSelect = true;
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    ASSERT_EQ(tree.selections.size(), 1u);
+    EXPECT_EQ(tree.selections[0].code, static_cast<UINT>(TVN_SELCHANGINGA));
+
+    tree.selections.clear();
+    tree.vetoSelect = false;
+    tree.SelectItem(second);
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    ASSERT_EQ(tree.selections.size(), 2u);
+    EXPECT_EQ(tree.selections[0].code, static_cast<UINT>(TVN_SELCHANGINGA));
+    EXPECT_EQ(tree.selections[1].code, static_cast<UINT>(TVN_SELCHANGEDA));
+    for (const RecordingTree::SelectionChange& change : tree.selections) {
+        EXPECT_EQ(change.from, first);
+        EXPECT_EQ(change.to, second);
+        EXPECT_EQ(change.data, 22);
+    }
+
+    // The user's move with an arrow key is notified too, with the keyboard as its cause.
+    tree.selections.clear();
+    tree.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    ASSERT_EQ(tree.selections.size(), 2u);
+    EXPECT_EQ(tree.selections[1].action, static_cast<UINT>(TVC_BYKEYBOARD));
+}
+
 } // namespace
